Both listing commands, the text list and the HTM page of all items, open a save dialog with an empty file name, so the user has to type a name each time even though the listing nearly always belongs to the data file that is open. Please have each of the two dialogs start with the current data file's name, carrying the extension of the listing being written, so that accepting it is enough. When there is no current data file, the name should stay empty as it is today. Start folder, prompts and handling of typed names should not change.

Both save commands build their dialog through ListingDialog, which sets a filter, a start folder and the prompts, but never a file name. The user therefore meets an empty name field and has to invent a name for something that already has an obvious one. TFileDialogOptions has a fileName member for exactly this, and the window already publishes CurrentDataFile(), so nothing outside these commands is needed to fill the gap.

The useful default is the data file's own name with the listing's extension. If the current data file is sets/tweaks.hvt, both dialogs today start with an empty fileName. With the change, the text command suggests tweaks.txt and the page command suggests tweaks.htm. The folder is dropped on purpose: the dialogs are meant to start in the program folder, and a suggestion carrying sets/ would probably pull them elsewhere.

The obvious place for the name is ListingDialog itself, but it receives only the filter and cannot tell which extension is wanted without parsing the filter text. Giving it another parameter would change a member declared in the class header, which this change should leave alone. Reading the extension out of "Txt files (*.txt)|*.txt|Any file (*.*)|*.*" would work, but it would tie the suggestion to a string written for the dialog. I prefer to leave ListingDialog as it is and set the name where the extension is known.

Both commands also repeat the same steps: ask for a file, give up on cancel, then pass the answer to WithDefaultExtension with a literal ".txt" or ".htm". Adding the suggestion separately to each would put a second copy of that literal beside the first, and the two could drift apart. So I put the sequence into one local function, ChooseListingFile, which takes the extension once and uses it both for the suggestion and for the default extension. The two extensions become the constants kListExtension and kPageExtension next to the filters they go with.

Composing the name is a small function of its own, SuggestedListingName. It removes the folder with ShellFolderOf, which is documented to return everything up to the last "\" or "/" and an empty text when there is no folder, so its length is a safe offset into the name. Only the last extension is replaced: tweaks.2024.hvt gives tweaks.2024.txt, and a name without any dot, such as tweaks, gives tweaks.txt. The search for the dot runs after the folder is gone, so a dot in a folder name cannot cut the result short.

An empty data file name leaves nothing to suggest. In that case the function returns an empty text rather than a bare ".txt", and the dialog opens as it does now. The same holds for a file called just .hvt, where nothing remains once the extension is taken off. Without that check the user would see a meaningless name that has to be deleted before typing.

What happens after the dialog stays the same. A typed name without a dot, say mylist, still becomes mylist.txt or mylist.htm, because WithDefaultExtension gets the same extension as before. A suggestion that is accepted already holds a dot, so it passes through unchanged. Cancelling still returns before anything is written, and in the text command it also returns before saveDialogDir_ is touched. The maintainer and empty tree checks run before the dialog, as they do today.

A suggested name makes it more likely that a second listing targets an existing file. The dialogs already ask before overwriting, so a repeated listing brings up that question instead of replacing the earlier one silently. A data file called allkeys would lead the page command to suggest allkeys.htm, the same name as kAllKeysPage. That is a coincidence of names the user can avoid by typing another, and I don't think it justifies a special rule here.

A test should set the current data file, run each command with a scripted dialog that records its options, and check that fileName is tweaks.txt for the list and tweaks.htm for the page, with no folder in either. It should also cover a name with two dots and an empty current data file, which must give an empty fileName. A further check that initialDir is still the program folder would guard against the suggestion moving the dialog. Existing checks that only supply an answer to the dialog should be unaffected, since the answer is treated as before.

@@ -1,5 +1,9 @@
 // TFormMain: the item listings (text list, HTM page, the page of all keys).
 #include <QAction>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/datafile.h"
 #include "core/listing.h"
@@ -21,10 +25,35 @@
 constexpr const char* kLiveStatePage = "livestate.htm";
 constexpr const char* kListFilter = "Txt files (*.txt)|*.txt|Any file (*.*)|*.*";
 constexpr const char* kPageFilter = "HTM files (*.htm)|*.htm";
+constexpr const char* kListExtension = ".txt";
+constexpr const char* kPageExtension = ".htm";
+
+// The name a listing save dialog starts with: the data file's own name without its folder, the
+// listing's extension in place of its last one ("sets/tweaks.hvt" gives "tweaks.txt"). Empty when
+// there is no data file to name the listing after.
+std::string SuggestedListingName(const std::string& dataFile, const std::string& extension) {
+  std::string name = dataFile.substr(ShellFolderOf(dataFile).size());
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  if (name.empty()) return {};
+  return name + extension;
+}
+
+// Asks where a listing of dataFile's items goes, suggesting a name; none when cancelled. A typed
+// name without an extension gets the same one as the suggestion.
+std::optional<std::string> ChooseListingFile(TDialogs& dialogs, TFileDialogOptions options,
+                                             const std::string& dataFile,
+                                             const std::string& extension) {
+  options.fileName = SuggestedListingName(dataFile, extension);
+  const std::optional<std::string> chosen = dialogs.SaveFile(options);
+  if (!chosen) return std::nullopt;
+  return WithDefaultExtension(*chosen, extension);
+}
 }  // namespace
 
 // Listing save dialogs always start in the program folder and ask before overwriting an existing
-// file or creating a new one.
+// file or creating a new one. The suggested file name is not set here: it depends on the listing's
+// extension, which ChooseListingFile is given.
 TFileDialogOptions TFormMain::ListingDialog(const char* filter) const {
   TFileDialogOptions o;
   o.filter = filter;
@@ -38,21 +67,22 @@
 void TFormMain::miListAllItemsToTextFileClick() {
   // A maintainer command: the menu hides it otherwise, and it refuses itself.
   if (!maintainer_ || tree_.Empty()) return;
-  const std::optional<std::string> chosen = dialogs_.SaveFile(ListingDialog(kListFilter));
-  if (!chosen) return;
-  const std::string fileName = WithDefaultExtension(*chosen, ".txt");
+  const std::optional<std::string> fileName =
+      ChooseListingFile(dialogs_, ListingDialog(kListFilter), CurrentDataFile(), kListExtension);
+  if (!fileName) return;
   // The chosen folder becomes the starting folder of the data file save dialog; this listing
   // dialog still starts in the program folder.
-  saveDialogDir_ = FolderOf(fileName);
-  const TFileResult r = WriteItemList(tree_, fileName);
+  saveDialogDir_ = FolderOf(*fileName);
+  const TFileResult r = WriteItemList(tree_, *fileName);
   if (!r.ok()) dialogs_.ShowError(CutMessage(r.reason));
 }
 
 void TFormMain::miListAllItemsToHTMFileClick() {
   if (tree_.Empty()) return;
-  const std::optional<std::string> chosen = dialogs_.SaveFile(ListingDialog(kPageFilter));
-  if (!chosen) return;
-  const TFileResult r = WriteItemPage(tree_, WithDefaultExtension(*chosen, ".htm"));
+  const std::optional<std::string> fileName =
+      ChooseListingFile(dialogs_, ListingDialog(kPageFilter), CurrentDataFile(), kPageExtension);
+  if (!fileName) return;
+  const TFileResult r = WriteItemPage(tree_, *fileName);
   if (!r.ok()) dialogs_.ShowError(CutMessage(r.reason));
 }
 
